The session test that runs the live scope again with `StopAfter(0)` sends one record and then expects it to be running still. A limit left over from the previous run would pass that check too. The tests should fail if an old limit stays in force, both when the limit is switched off and when a different one is asked for, because a capture would otherwise end at the wrong record.

The second half of the stop test calls `StopAfter(0)` and `Run()`, receives `Record(60)`, and checks a count of 1 and a `RunState` of `Running`. The declaration of `StopAfter` says that 0 means the scope does not stop by itself. One record cannot show that. The run before it took three records, as the expected samples 30, 60 and 90 show, so its limit was probably 3. If `StopAfter(0)` were ignored and 3 stayed in force, the count would be 1 after `Record(60)` and the scope would still be running. Every check would pass although the call did nothing.

The fix is to go on past the point where the earlier run ended. I keep the single record and its checks, because they show that counting starts over, and then send `Record(70)`, `Record(80)` and `Record(90)` in one read. With the limit off, `RecordsTaken()` is 4 and `first` has also heard 180, 210, 240 and 270, since a device byte is stored times 3. With a leftover limit of 3, the scope would stop on `Record(80)`, the count would be 3, 270 would be missing and the state would be `Stopped`. The observer that left must still hold three samples after the extra records, so that check is repeated. The existing `Running` check then follows all four records, which is where it means something.

Switching the limit off is only one way to change it, so I also want a case that replaces one nonzero limit with another. The new test runs with limits 2, 3 and 1 in turn. Going from 2 to 3 catches a limit that stays too small: after `Record(40)` and `Record(50)` the count is 2 and the scope must still be running, and it stops on `Record(60)`. Going from 3 to 1 catches one that stays too large: with `Record(80)` and `Record(90)` in one read, the count must be 1 and the readable sample 240, while an old limit of 3 would give 2 and 270.

I considered only replacing `Record(60)` with four records in one read, but that would lose the check of the count after the first record. I also considered putting the changed limits into the existing test. That test already follows two observers, and a failure there would be harder to place. A separate test needs no observer, because the count, the state and `ReadableBuf(1)[0]` say where each run ended.

In the new test each run that should stop receives one record more than its limit, so it shows both that the last wanted record was taken and that the next one was not. I expect the session to satisfy all of this as it stands, because `StopAfter` stores the count it is given and `Run` is documented to start counting from 0. The changes therefore stay within the tests.

@@ -81,13 +81,18 @@
     EXPECT_EQ(first.FirstSamples, (std::vector<Sample>{30, 60, 90}));
     EXPECT_EQ(second.FirstSamples, first.FirstSamples);
 
-    // Run again: counting starts over and an observer that left hears nothing more.
+    // Run again without a limit: counting starts over, the scope runs on past the record it
+    // stopped on before, and an observer that left hears nothing more.
     session.RemoveObserver(second);
     session.StopAfter(0);
     session.Run();
     ReceiveTogether({Record(60)});
     EXPECT_EQ(session.RecordsTaken(), 1u);
     EXPECT_EQ(first.FirstSamples.size(), 4u);
+    EXPECT_EQ(second.FirstSamples.size(), 3u);
+    ReceiveTogether({Record(70), Record(80), Record(90)});
+    EXPECT_EQ(session.RecordsTaken(), 4u);
+    EXPECT_EQ(first.FirstSamples, (std::vector<Sample>{30, 60, 90, 180, 210, 240, 270}));
     EXPECT_EQ(second.FirstSamples.size(), 3u);
     EXPECT_EQ(session.Live()->RunState, Running);
 }
@@ -120,6 +125,33 @@
     EXPECT_EQ(measuredRecords, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// A limit replaces the one before it, whether it is larger or smaller.
+TEST_F(SessionTest, EachRunStopsOnTheLimitAskedForLast) {
+    session.StopAfter(2);
+    session.Run();
+    ReceiveTogether({Record(10), Record(20), Record(30)});
+    EXPECT_EQ(session.RecordsTaken(), 2u);
+    EXPECT_EQ(session.Live()->RunState, Stopped);
+    EXPECT_EQ(session.Live()->ReadableBuf(1)[0], 3 * 20);
+
+    session.StopAfter(3);
+    session.Run();
+    ReceiveTogether({Record(40), Record(50)});
+    EXPECT_EQ(session.RecordsTaken(), 2u);
+    EXPECT_EQ(session.Live()->RunState, Running);
+    ReceiveTogether({Record(60), Record(70)});
+    EXPECT_EQ(session.RecordsTaken(), 3u);
+    EXPECT_EQ(session.Live()->RunState, Stopped);
+    EXPECT_EQ(session.Live()->ReadableBuf(1)[0], 3 * 60);
+
+    session.StopAfter(1);
+    session.Run();
+    ReceiveTogether({Record(80), Record(90)});
+    EXPECT_EQ(session.RecordsTaken(), 1u);
+    EXPECT_EQ(session.Live()->RunState, Stopped);
+    EXPECT_EQ(session.Live()->ReadableBuf(1)[0], 3 * 80);
+}
+
 TEST_F(SessionTest, TheDevicesOwnSettingsAreAnsweredWithTheSettingsAskedFor) {
     session.ChangeLive([](Oscilloscope& live) { live.DeviceModel = 3; });
     session.AfterDeviceSettings([](Oscilloscope& live) { live.SetTimebase(21); });
